Drawing a textured triangle costs as much as its bounding box, not as much as the area it paints. A thin diagonal triangle across a large view has the weights of every pixel in that box worked out, and nearly all of those pixels are then rejected. Views can be up to 16384 pixels a side, so a few such polygons can dominate the time a picture takes. Make the work follow the area a triangle covers plus its outline. The pictures must stay the same, pixel for pixel, including along an edge that two triangles of a quad share.

DrawTriangle computes a bounding box, clamps it to the picture, and then visits every pixel in it. For each pixel it evaluates w1 and w2, both with a division by area, derives w0, and only then finds out whether the centre lies in the triangle. The cost is therefore the area of the box, however little of the box is painted.

For a triangle that roughly fills its box this is acceptable, because at worst about half the tests are wasted. It becomes wasteful for slivers, and a perspective view of a textured surface can easily produce those when the surface is seen nearly edge-on. The host accepts frames of up to 16384 pixels a side, so a single diagonal sliver can have a box of more than 268 million pixels.

A concrete case is a frame at (0, 0) of 800 by 600 with corners (0, 0), (600, 600) and (601, 600). The area is -600, and the clamped box is x in [0, 602) and y in [0, 600), so the present loops evaluate 361200 centres. Only the centre with equal x and y passes in each row, which means that 600 pixels are painted.

The obvious remedy is to solve each row for the x where the triangle starts and ends. I decide against it because the pictures must not change. The crossing would come from a different formula than the weights, and its rounding error grows as an edge approaches the horizontal. I would need a safety margin that depends on the triangle, and a wrong margin would silently drop edge pixels.

Stepping the weights incrementally along a row has a similar drawback. It saves the multiplications but still visits the whole box, and the accumulated rounding would give slightly different texture coordinates and colours. Both the edge decisions and the texel choice could then shift by a pixel.

What I want is a way to discard many pixels at once using the same arithmetic that decides a single pixel. The expressions for w1 and w2 have a useful property here. For a fixed y, each operation on x is a subtraction, a multiplication by a constant or a division by a constant, and rounding preserves order. The computed values therefore only rise or only fall along a row, and the same holds along a column.

It follows that over a rectangular block the largest and smallest computed w1 and w2 are found at the four corner pixels. The third weight is computed as 1.0 - w1 - w2, so it cannot exceed what the smallest w1 and w2 give, nor fall below what the largest give. If any upper bound is below kEdge, no pixel of the block can pass. If all lower bounds reach kEdge, every pixel passes.

So BlockCoverage classifies a block as Outside, Partial or Inside, and DrawBlock acts on the answer. An Outside block is dropped, and an Inside block goes straight to PaintBlock. A Partial block is halved across its longer side until neither side exceeds eight pixels, and then its pixels are tested individually. The recursion stays shallow, because each side of a block can be halved only about a dozen times even in the largest frame.

In the sliver example, w1 is 601/600 times sy minus sx, and w2 is sx minus sy. The first split is at x = 301, and the right half is then split at y = 300. In the block x in [301, 602), y in [0, 300), the largest w1 belongs to the centre (301.5, 299.5) and is about -1.5. That is below -1e-9, so 90300 pixels go after four evaluations. By my estimate the whole triangle needs thousands of evaluations instead of 361200, and it still paints the same 600 pixels.

The Inside answer matters for large triangles, which would otherwise pay for corner tests all the way down to small blocks. Take corners (0, 0), (800, 0) and (800, 600) in the same frame. The block x in [400, 600), y in [0, 150) has a lower bound for w0 of about 0.002 and positive lower bounds for w1 and w2, so its 30000 pixels are painted without another split. Pixel (400, 0) gets w0 = 0.499375 under both the present and the new code, because the expressions are the same.

The bound on w0 is loose, since the extremes of w1 and w2 may sit at different corners. In that same triangle the block x in [400, 800), y in [0, 300) is wholly covered, yet its lower bound for w0 is about -0.5, so it counts as Partial and is split. That costs a few extra evaluations and cannot change the picture, because a Partial block only leads to finer tests. PaintBlock keeps the per-pixel test for the same reason.

Huge coordinates need care. The area can be finite while a product at a sample overflows, and the weights then become infinite or NaN. Comparisons with such values prove nothing about a whole block, so BlockCoverage answers Partial when a corner weight is not finite, and the pixels are decided one by one as they are today. Such triangles gain no speed, but their result stays the same.

The tolerance kEdge moves out of the pixel loop, because the block test and the pixel test must use the same value. Its purpose remains to keep centres on the shared edge 0-2 of a quad from being lost in both triangles. The setup now reports failure for a degenerate triangle or an empty box, which also ensures that BlockCoverage never sees a block without pixels. The order in which pixels are written changes within one triangle, but each pixel is written at most once per triangle, so the order has no effect.

A test should compare rasterised bytes against a plain loop over the box that uses the same weight expressions. The useful cases are the sliver above, a quad whose shared edge runs through pixel centres, both windings, a frame whose top left is not zero, a triangle mostly outside the frame, and blocks just above and below eight pixels a side. Any existing pixel comparisons should hold unchanged. I would avoid asserting a time limit, since that would depend on the machine.

@@ -78,6 +78,14 @@
   return s < 0.0 ? 0 : s >= n ? n - 1 : static_cast<int32_t>(s);
 }
 
+// A rectangle of the picture's pixels: x in [x0, x1) and y in [y0, y1).
+struct PixelBlock {
+  int32_t x0, x1, y0, y1;
+};
+
+// How much of a block a triangle covers. Partial is also the answer when the bounds cannot tell.
+enum class Coverage { Outside, Partial, Inside };
+
 // Cairo's RGB24 data: each pixel is one 32-bit word with red in bits 16 to 23. Put has no bounds
 // check, so callers keep x in [0, width) and y in [0, height).
 struct Pixels {
@@ -90,14 +98,69 @@
   }
 };
 
-void DrawTriangle(Pixels& px, const ViewScene& view, const DrawCommand& c, int i0, int i1, int i2) {
+// The least weight a pixel centre inside a triangle may have. This slight negative tolerance keeps
+// pixel centres that fall exactly on the shared edge 0-2 of a quad from being lost to rounding in
+// both triangles.
+constexpr double kEdge = -1e-9;
+
+// Partly covered blocks with a side longer than this are split; others are tested pixel by pixel.
+constexpr int32_t kBlockSide = 8;
+
+// The barycentric weights of a point, one for each corner of the triangle.
+struct Weights {
+  double w0, w1, w2;
+};
+
+// One triangle of a texture command, with what all its pixels share.
+struct TexturedTriangle {
+  const DrawCommand* command;
+  int i0, i1, i2;         // its corners among the command's points
+  HostVector p0, p1, p2;  // the same corners in screen coordinates
+  double area;            // signed double area
+  double left, top;       // the frame's top left in screen coordinates
+
+  // The weights of the centre of the picture's pixel (x, y).
+  Weights At(int32_t x, int32_t y) const {
+    // The sample is the pixel centre in screen coordinates, the same space as the points.
+    const double sx = left + x + 0.5, sy = top + y + 0.5;
+    const double w1 = ((sx - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (sy - p0.y)) / area;
+    const double w2 = ((p1.x - p0.x) * (sy - p0.y) - (sx - p0.x) * (p1.y - p0.y)) / area;
+    return {1.0 - w1 - w2, w1, w2};
+  }
+};
+
+// Bounds the weights of all pixels of a block that is not empty. Rounding keeps order, so along a
+// row or a column the computed w1 and w2 only rise or only fall, and their extremes are at the
+// block's corner pixels. w0 = 1 - w1 - w2 is bounded by those extremes; its bounds may be loose,
+// which costs a split but never a pixel.
+Coverage BlockCoverage(const TexturedTriangle& tri, const PixelBlock& b) {
+  const Weights corners[4] = {tri.At(b.x0, b.y0), tri.At(b.x1 - 1, b.y0), tri.At(b.x0, b.y1 - 1),
+                              tri.At(b.x1 - 1, b.y1 - 1)};
+  double lo1 = corners[0].w1, hi1 = lo1;
+  double lo2 = corners[0].w2, hi2 = lo2;
+  for (const Weights& w : corners) {
+    // Weights that overflowed prove nothing about the pixels between the corners.
+    if (!std::isfinite(w.w1) || !std::isfinite(w.w2)) return Coverage::Partial;
+    lo1 = std::min(lo1, w.w1);
+    hi1 = std::max(hi1, w.w1);
+    lo2 = std::min(lo2, w.w2);
+    hi2 = std::max(hi2, w.w2);
+  }
+  if (hi1 < kEdge || hi2 < kEdge || 1.0 - lo1 - lo2 < kEdge) return Coverage::Outside;
+  if (lo1 >= kEdge && lo2 >= kEdge && 1.0 - hi1 - hi2 >= kEdge) return Coverage::Inside;
+  return Coverage::Partial;
+}
+
+// Prepares a triangle and the block of pixels to search for it; false when it paints nothing.
+bool SetUpTriangle(const Pixels& px, const ViewScene& view, const DrawCommand& c, int i0, int i1, int i2,
+                   TexturedTriangle& tri, PixelBlock& box) {
   const HostVector& p0 = c.points[static_cast<size_t>(i0)];
   const HostVector& p1 = c.points[static_cast<size_t>(i1)];
   const HostVector& p2 = c.points[static_cast<size_t>(i2)];
   // The signed double area is the denominator of the barycentric weights. Degenerate or non-finite
   // triangles are skipped before any division.
   const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-  if (!std::isfinite(area) || std::fabs(area) < 1e-12) return;
+  if (!std::isfinite(area) || std::fabs(area) < 1e-12) return false;
   // The pixels whose centres can lie inside, limited to the picture before any conversion.
   const double L = view.left, T = view.top;
   // Bounds are clamped to [0, n] while still doubles, so huge screen coordinates are never cast to
@@ -113,23 +176,23 @@
   // picture coordinates by subtracting the frame's top left.
   range(std::min({p0.x, p1.x, p2.x}) - L - 1.0, std::max({p0.x, p1.x, p2.x}) - L + 1.0, px.width, x0, x1);
   range(std::min({p0.y, p1.y, p2.y}) - T - 1.0, std::max({p0.y, p1.y, p2.y}) - T + 1.0, px.height, y0, y1);
+  tri = {&c, i0, i1, i2, p0, p1, p2, area, L, T};
+  box = {x0, x1, y0, y1};
+  return x0 < x1 && y0 < y1;
+}
+
+// Paints the pixels of a block whose centres lie in the triangle.
+void PaintBlock(Pixels& px, const TexturedTriangle& tri, const PixelBlock& block) {
+  const DrawCommand& c = *tri.command;
+  const int i0 = tri.i0, i1 = tri.i1, i2 = tri.i2;
   const HostBitmap& bmp = *c.bitmap;
   const bool repeatU = c.textureFlags & HOST_DRAWTEXTURE_REPEAT_U, repeatV = c.textureFlags & HOST_DRAWTEXTURE_REPEAT_V;
   const bool mirrorU = c.textureFlags & HOST_DRAWTEXTURE_MIRROR_U, mirrorV = c.textureFlags & HOST_DRAWTEXTURE_MIRROR_V;
   const HostVector* t = c.uv.data();
   const HostVector* k = c.colours.data();
-  for (int32_t y = y0; y < y1; ++y) {
-    // The sample is the pixel centre in screen coordinates, the same space as the points.
-    const double sy = T + y + 0.5;
-    for (int32_t x = x0; x < x1; ++x) {
-      const double sx = L + x + 0.5;
-      // Barycentric weights of the pixel centre.
-      const double w1 = ((sx - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (sy - p0.y)) / area;
-      const double w2 = ((p1.x - p0.x) * (sy - p0.y) - (sx - p0.x) * (p1.y - p0.y)) / area;
-      const double w0 = 1.0 - w1 - w2;
-      // This slight negative tolerance keeps pixel centres that fall exactly on the shared edge
-      // 0-2 of a quad from being lost to rounding in both triangles.
-      constexpr double kEdge = -1e-9;
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    for (int32_t x = block.x0; x < block.x1; ++x) {
+      const auto [w0, w1, w2] = tri.At(x, y);
       if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
       const double u = w0 * t[i0].x + w1 * t[i1].x + w2 * t[i2].x;
       const double v = w0 * t[i0].y + w1 * t[i1].y + w2 * t[i2].y;
@@ -147,6 +210,32 @@
              static_cast<uint8_t>(std::lround(bmp.rgb[at + 2] * b)));
     }
   }
+}
+
+// Paints the part of a triangle that lies in a block: a block it misses is dropped whole, one it
+// fills is painted whole, and one it crosses is halved across its longer side until it is small.
+void DrawBlock(Pixels& px, const TexturedTriangle& tri, const PixelBlock& block) {
+  const Coverage coverage = BlockCoverage(tri, block);
+  if (coverage == Coverage::Outside) return;
+  const int32_t w = block.x1 - block.x0, h = block.y1 - block.y0;
+  if (coverage == Coverage::Inside || (w <= kBlockSide && h <= kBlockSide)) {
+    PaintBlock(px, tri, block);
+    return;
+  }
+  PixelBlock first = block, second = block;
+  if (w >= h) {
+    first.x1 = second.x0 = block.x0 + w / 2;
+  } else {
+    first.y1 = second.y0 = block.y0 + h / 2;
+  }
+  DrawBlock(px, tri, first);
+  DrawBlock(px, tri, second);
+}
+
+void DrawTriangle(Pixels& px, const ViewScene& view, const DrawCommand& c, int i0, int i1, int i2) {
+  TexturedTriangle tri{};
+  PixelBlock box{};
+  if (SetUpTriangle(px, view, c, i0, i1, i2, tri, box)) DrawBlock(px, tri, box);
 }
 
 // Textures are written straight into the surface's memory. The flush before makes Cairo's pending
